The hostile test server always sends a complete HTTP response: the announced Content-Length and the body always match. A server that hangs up partway through answering a call is just as plausible, and this server cannot imitate it. We want the tests to cover a call whose answer stops before its first byte, inside the headers, halfway through the body, and one byte before the end. Each must be reported as a failure of the connection, not as the server's own refusal. What the server sends by default must stay the same.

HostileServer takes one string, `answer`, and `Serve` wraps it in a 200 response whose Content-Length is `body->size()`, followed by the whole body. The constructor has no other parameter, so a test can choose what the answer says but not how much of it arrives. The response is always consistent with its own headers. A broken server is not obliged to be that tidy, and a process that dies while writing is probably the most ordinary way for an answer to go wrong.

The contract in net_connection.h already settles the expected outcome. `Call` raises EAppServerError for an error answer and ENetConnectionError when the server cannot be reached or the connection fails. The two classes both derive from Exception, but neither derives from the other, so EXPECT_THROW with ENetConnectionError really does tell them apart. An answer that ends early belongs to the second kind, even when the bytes that did arrive look like the start of a refusal.

I add a second constructor parameter that says how much of the response goes out, defaulting to everything. Existing constructions with one argument therefore keep compiling and their responses keep the same bytes. I prefer an enum to a raw byte count, because a count would force each test to know the length of the headers that `Serve` builds. The names describe the place where the answer stops, and a small member function turns them into a size once the header and body lengths are known.

The cut must apply to the call's answer and not to the connect. `Serve` sends both through the same loop, so I compare `body` with `&answer_` before shortening the response. The new test also calls `SetConnected(true)` before the call, outside the EXPECT_THROW. If the connect itself failed, the exception would escape and fail the test, instead of being mistaken for the failure I want to see.

Take the error answer with code -32000 and the message "Recusado.". Its body is 70 bytes and the headers in front of it are 71, so the present code sends 141 bytes whatever the test wants. With the new option, stopping halfway through the body sends 106 bytes, and the body the client gets ends in `"error":{"c`. Stopping one byte early sends 140 bytes, which lacks just the final brace. Stopping in the headers sends 35 bytes, which end inside the Content-Type line, and the remaining case sends 0 bytes. In the three cases where the status line or more is sent, the client has a plausible beginning and no end.

How the server ends the connection matters too. The present code calls `::close(client)` directly after the last send. The request loop stops reading at the blank line after the request headers, so part of the request body may still be unread at that point. Closing a TCP socket with unread data can reset the connection, and a reset may discard bytes that the client has not read yet. The half-body case could then silently become a different case. I therefore shut down the sending side first and read until the client closes, so that the client sees an ordinary end of stream after exactly the bytes that were sent.

That wait applies to complete answers as well, and it needs the client to close its socket eventually. In the new test the connection is declared after the server, so it is destroyed first, and the read loop ends before the server's destructor has to join the thread. Other tests in the file should follow the same order, which is worth checking because a connection that outlived its server would leave the join waiting.

The test should pin the error class for the four stopping points and no message text, since the header promises no particular wording. I use a refusal as the answer on purpose: sent whole, it should raise EAppServerError according to the header, so an ENetConnectionError can be attributed to the missing bytes. A trace message names the stopping point, so a failure shows which case broke.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// A server that answers the connect properly and every call with `answer`, as a hostile or
-// broken server would.
+// A server that answers the connect properly and every call with `answer`, or with only the
+// beginning of it, as a hostile or broken server would.
 class HostileServer {
 public:
-    explicit HostileServer(std::string answer) : answer_(std::move(answer)) {
+    // How much of the HTTP response to a call goes out before the server hangs up.
+    enum class Sends { Everything, AllButTheLastByte, HalfTheBody, HalfTheHeaders, Nothing };
+
+    explicit HostileServer(std::string answer, Sends sends = Sends::Everything)
+        : answer_(std::move(answer)), sends_(sends) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -53,14 +57,33 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            const std::string response =
+            const std::string headers =
                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body->size()) +
-                "\r\n\r\n" + *body;
+                "\r\n\r\n";
+            std::string response = headers + *body;
+            if (body == &answer_) response.resize(SentSize(headers.size(), body->size()));
             ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+        }
+        // Closing with part of the request unread could reset the connection and lose what was
+        // sent: end the stream and read until the client closes.
+        ::shutdown(client, SHUT_WR);
+        char rest[4096];
+        while (::recv(client, rest, sizeof rest, 0) > 0) {
         }
         ::close(client);
     }
+    std::size_t SentSize(std::size_t headers, std::size_t body) const {
+        switch (sends_) {
+            case Sends::Nothing: return 0;
+            case Sends::HalfTheHeaders: return headers / 2;
+            case Sends::HalfTheBody: return headers + body / 2;
+            case Sends::AllButTheLastByte: return headers + body - 1;
+            case Sends::Everything: break;
+        }
+        return headers + body;
+    }
     std::string answer_;
+    Sends sends_;
     int fd_ = -1;
     unsigned short port_ = 0;
     std::thread thread_;
@@ -124,4 +147,25 @@
     }
 }
 
+// An answer that stops before its end is a failure of the connection, wherever it stops, and
+// not the refusal it would be when whole.
+TEST(HostileServerAnswer, AnAnswerCutShortIsAConnectionErrorNotTheServersRefusal) {
+    struct Cut {
+        const char* stops;
+        HostileServer::Sends sends;
+    };
+    for (const Cut& cut : {Cut{"before the first byte", HostileServer::Sends::Nothing},
+                           Cut{"inside the headers", HostileServer::Sends::HalfTheHeaders},
+                           Cut{"halfway through the body", HostileServer::Sends::HalfTheBody},
+                           Cut{"one byte before the end", HostileServer::Sends::AllButTheLastByte}}) {
+        SCOPED_TRACE(cut.stops);
+        HostileServer server(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"Recusado."}})", cut.sends);
+        TNetConnection connection(nullptr, "netTeste");
+        connection.ServerName = "VOR17000.rdmDataEmissao";
+        connection.Port = server.Port();
+        connection.SetConnected(true);  // the connect is answered whole: only the call may fail
+        EXPECT_THROW(connection.AppServer().Call("GetMaxData", {std::string("CTRL01")}), ENetConnectionError);
+    }
+}
+
 }  // namespace
